KeyName gives an empty name in cases where the key could still be identified. With a blank description it looks only at the key label in the program's own declaration. A key whose label is blank, or one known only from the layout that the driver read from the file, therefore ends up without a usable name, and a duplicate key message cannot say which key is meant.

Please fall back from the label to the key's external name, and then to the labels of its component fields, kept within 80 characters. Descriptions and non-blank labels should keep their priority.

KeyName is what turns a key into text for a person. I know that the record operations pass its result to the duplicate key message and to the error manager's key name, so an empty result means a message that complains about a key without naming it. Today the function trims the description and, if nothing is left, copies the label of the declared key. There is no further step, so a blank label gives a blank name.

There is a second, less obvious gap in the same condition. AddKey checks its key index against Block().decl(), the declaration held by the calling thread's control block, and k.Key is that index. KeyName applies the index to File->decl(), the declaration the program wrote. Usually these are the same object, but a control block can adopt another declaration when a driver reads the layout from the file for a block declared without fields. The program's declaration then probably has no keys at all, the bounds check in KeyName fails, and the name stays empty even though the adopted declaration has a label for the key.

So the first decision is to read the block's declaration in KeyName too. That is the declaration in which k.Key was validated, so the index and the list it selects from belong together. I considered trying File->decl() first and the block second, but where the two differ, the first could return the label of an unrelated key. For a block that has adopted nothing the label is the same as before. The File check has to stay, and has to come before Block(), because Block() dereferences File.

The second decision is the order of the sources. A description is written for the user, so it keeps first place, and a non-blank label keeps second place exactly as it is spelled. After that comes external_name, which the key declaration already carries as the name stored with the file. Only when that is blank as well do I build a name from the component fields. A list of fields is longer than a name, but it tells the user which values collide, and that is what a duplicate key message is about.

For that list I could reuse FieldName from the key's components, but it is made for sort orders: in a key that ignores case, a text field appears there as its label wrapped in UPPER(). That is noise in a message. I take the labels from the declaration through the component's Field index instead, and I leave out the direction, since a descending component collides in the same way as an ascending one. The index is checked against the declaration's field list, so a component that does not resolve is left out rather than read out of bounds.

Two inputs show the difference. Take a key with a blank description, a blank label and the external name "BYNAME": the present lines return an empty string, and the new ones return "BYNAME". Now let the external name be blank too, and let the key ignore case, with the components ITM:NAME ascending and ITM:DATE descending. The present lines again return an empty string, while the new ones return "ITM:NAME, ITM:DATE".

The list needs a bound, because a key can have many components. kDescriptionMax is already the limit of 80 characters for a description, so I hold the list to the same limit. Labels may fill 75 characters, which leaves five for the closing ", ..." that marks omitted components. With three labels of 30 characters each, the first two take 62 characters including the separator, the third would bring the list to 94, and the result is therefore the first two labels plus the marker, 67 characters in all. Cutting in the middle of a label would be simpler, but a truncated label can look like a different field. Only a first label longer than 75 characters is cut, since otherwise nothing would remain. The price of the fixed room is that a list of 76 to 80 characters gets the marker although it would just fit, and I accept that for the simpler rule.

I also considered filling in the name in AddKey, when the entry is made. That would change Description, which is a public member of the key entry, so code that looks at it would find text that nobody passed in. Working the name out in KeyName leaves the stored entry as it was given and costs something only when an error is being reported. AddKey itself only needs its comment to say that a blank description is acceptable.

A name can still come out empty when File is not set, or when the declaration offers no label, no external name and no labelled component. I do not invent a numbered name for that case, because a bare index would mean little to the user.

Tests should pin down the order of the sources: a description wins over a label, a label over an external name, and an external name over the field list. They should also cover a label made only of blanks, a key that ignores case and has a descending component, and a list long enough to need the marker. One more case is worth having: a block that has adopted a declaration with keys while the program's declaration has none. Since KeyName is private, these checks probably have to go through the text of a duplicate key error.

@@ -1,5 +1,7 @@
 // Key descriptions of a file manager.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/data/file_manager.h"
 #include "runtime/core/error_assert.h"
@@ -10,14 +12,51 @@
 
 namespace {
 
-// Longer descriptions are cut to this many characters.
+// Longer descriptions are cut to this many characters; a name made of field labels keeps within
+// it too.
 constexpr size_t kDescriptionMax = 80;
+
+// Ends a list of labels that leaves some out. Room for it is always kept free.
+constexpr std::string_view kMoreLabels = ", ...";
+constexpr size_t kLabelRoom = kDescriptionMax - kMoreLabels.size();
+
+// The name the declaration gives a key: its label, or its external name when the label is blank.
+std::string DeclaredName(const rt::KeyDecl& kd) {
+  if (!rt::isBlank(kd.label)) return kd.label;
+  return std::string(rt::trimRight(kd.external_name));
+}
+
+// The labels of a key's components in key order, "ITM:NAME, ITM:DATE", without the UPPER() and
+// the '-' of a sort order. Labels past kLabelRoom are left out whole; only a first label that is
+// too long by itself is cut.
+std::string ComponentLabels(const rt::FileDecl& d,
+                            const std::vector<FileManager::KeyField>& fields) {
+  constexpr std::string_view separator = ", ";
+  std::string list;
+  for (const FileManager::KeyField& kf : fields) {
+    if (kf.Field < 0 || static_cast<size_t>(kf.Field) >= d.fields.size()) continue;
+    const std::string_view label = rt::trimRight(d.fields[kf.Field].label);
+    if (label.empty()) continue;
+    if (list.empty()) {
+      list = label.substr(0, kLabelRoom);
+      continue;
+    }
+    if (list.size() + separator.size() + label.size() > kLabelRoom) {
+      list += kMoreLabels;
+      break;
+    }
+    list += separator;
+    list += label;
+  }
+  return list;
+}
 
 }  // namespace
 
 // An unknown key asserts and adds nothing. A component whose field index is past the declared
 // fields is skipped, so Fields can be shorter than the declaration. Adding the same key twice
-// makes a second entry that KeyIndex never reaches.
+// makes a second entry that KeyIndex never reaches. The description may be blank: KeyName then
+// takes a name from the declaration.
 void FileManager::AddKey(int key, std::string_view description, uint8_t autoIncComponent) {
   const rt::FileDecl& d = Block().decl();
   if (key < 0 || static_cast<size_t>(key) >= d.keys.size()) {
@@ -72,12 +111,16 @@
   return PrimaryKey > 0 && PrimaryKey <= Keys.size() ? Keys[PrimaryKey - 1].Key : -1;
 }
 
-// Falls back to the declared key label when the description is blank.
+// When the description is blank, falls back to the declared key label, then to the key's external
+// name, then to the labels of its components. Empty only when none of these gives a name.
 std::string FileManager::KeyName(const KeyEntry& k) const {
   std::string name(rt::trimRight(k.Description));
-  if (name.empty() && File && k.Key >= 0 && static_cast<size_t>(k.Key) < File->decl().keys.size()) {
-    name = File->decl().keys[k.Key].label;
-  }
+  if (!name.empty() || !File) return name;
+  // The block's declaration, as in AddKey: a driver may have replaced the program's with the
+  // layout it read from the file, and k.Key counts in that one.
+  const rt::FileDecl& d = Block().decl();
+  if (k.Key >= 0 && static_cast<size_t>(k.Key) < d.keys.size()) name = DeclaredName(d.keys[k.Key]);
+  if (name.empty()) name = ComponentLabels(d, k.Fields);
   return name;
 }
 
